The reordering test says that a drag from the row body is no reorder and that dropping a line where it started changes nothing, but it just presses and releases the handle without moving. Exercise a real body drag and a handle drag that returns to its row, so regressions in either case get caught.

The comment in the test promises two things: a drag from the body does not reorder, and dropping where the drag started changes nothing. What follows it is one press and one release at second.handle.center(), with no mouse move between them. That never touches the body, and it covers the second promise only in its weakest form, because a pointer that never moves gives the view little chance to go wrong. If the view began to accept drags from the text, or moved a line after a drag that went out and came back, this check would probably still pass.

I keep the press and release as it is, since a motionless press is an edge case of its own, and put the two missing gestures around it. The body drag presses second.text.center(), moves down to 5 px below the centre of third and releases there. The view documents dropGap() as -1 while no drag runs, so I expect -1 after the move and the order b, c, a, d after the release. Checking the gap during the gesture matters, because the order alone would not show a drag that had wrongly begun but moved nothing on release.

The second gesture presses the handle of row 1, moves to the same height, then moves back to the handle and releases. I expect gap 3 while the pointer is away, which proves that a drag really is running, and -1 once it is released. Without the first of these checks, the case could pass simply because no drag ever started. I do not pin the gap over the starting row: the gaps directly above and below row 1, 1 and 2, both leave the line in place, since the view counts target positions before the row is taken out.

With c on row 1, the present lines press and release on c's handle and see b, c, a, d. Under the new lines, pulling c down by its text also leaves b, c, a, d, and so does pulling it by the handle to gap 3 and back. I leave the selection after a body drag unchecked, because whether such a release counts as a tap is a separate question. The order is the same after each gesture, so the Alt+Up step still starts from a on row 2 and d on row 3.

@@ -262,11 +262,28 @@
     EXPECT_EQ(rowIds(), idsOf(doc()));
     EXPECT_TRUE(editor->state().selectedIds.isEmpty()); // a drag is not a tap
 
-    // A drag from the body is no reorder; dropping where it started changes nothing.
+    // A drag from the body is no reorder: no gap opens and the release moves nothing.
     const RowGeometry second = rowGeometry(1);
+    const QPoint belowText(second.text.center().x(), third.center().y() + 5);
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, second.text.center());
+    QTest::mouseMove(view().viewport(), belowText);
+    EXPECT_EQ(view().dropGap(), -1);
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, belowText);
+    EXPECT_EQ(idsOf(doc()), (QStringList{"b", "c", "a", "d"}));
+
     QTest::mousePress(view().viewport(), Qt::LeftButton, {}, second.handle.center());
     // A press and release at the same handle point, with no move between, is no reorder.
     QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, second.handle.center());
+    EXPECT_EQ(idsOf(doc()), (QStringList{"b", "c", "a", "d"}));
+
+    // A drag by the handle that comes back to its own row changes nothing either.
+    const QPoint belowHandle(second.handle.center().x(), third.center().y() + 5);
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, second.handle.center());
+    QTest::mouseMove(view().viewport(), belowHandle);
+    EXPECT_EQ(view().dropGap(), 3); // the drag does run
+    QTest::mouseMove(view().viewport(), second.handle.center());
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, second.handle.center());
+    EXPECT_EQ(view().dropGap(), -1);
     EXPECT_EQ(idsOf(doc()), (QStringList{"b", "c", "a", "d"}));
 
     // Keyboard: Alt+Up moves the current line up.
